File responses carry Last-Modified, but a client that sends that date back in If-Modified-Since, without If-None-Match, still gets the whole file again. Answer 304 when the date is the one we sent, so that clients that keep only dates avoid needless downloads.

respondWithFile sends both an ETag and a Last-Modified header, but the 304 decision rests on the ETag alone: isKnown receives the request and etag, and looks for the tag in If-None-Match. A client that stores only the date has no way to revalidate. Suppose we sent Last-Modified as "Tue, 05 Mar 2024 10:00:00 GMT" and the client returns it in If-Modified-Since. Today If-None-Match reads as empty, the quoted tag is not found in it, and the status is 200. With the date taken into account, the same request gives 304.

I compare the header with the Last-Modified text instead of parsing it. Parsing would need a date parser for several formats, and an ordering test would answer 304 for a file restored from a backup with an older modification time, although its content differs from the client's copy. With equality, "Tue, 05 Mar 2024 10:00:01 GMT" still gives 200 for the file above. That costs a transfer at worst. The text has to be formatted once and used for both the header and the comparison, so that the two can't drift apart.

RFC 9110 gives If-None-Match precedence, so the date counts only if that header is absent. A request with a stale tag and a matching date must still get the file. The RFC also limits If-Modified-Since to GET and HEAD, so I check the method on that path. The date has a resolution of one second, so a file that changes twice within a second can be taken for unchanged by a client that sends only the date. Clients that send the tag keep the precise check, and If-Range still has to equal the ETag.

The 304 decision stays ahead of the range handling, so a matching date also wins over a Range header. The signature of respondWithFile doesn't change, and the zip archives that the gateway passes straight to sendBytes are unaffected. Tests should pin down a matching date, a different date, a matching date beside a stale tag, and a matching date together with a range.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP responses for stored files: headers that describe the file by its extension,
  * conditional and single-range handling, and a streamed body. respondWithFile sets the validators
- * first and answers 304 for a matching If-None-Match. Otherwise it sends the whole file or
+ * first and answers 304 for a matching If-None-Match or, if that header is missing, for an
+ * If-Modified-Since that equals Last-Modified. Otherwise it sends the whole file or
  * resolves one byte range into 206 or 416. sendBytes fixes Content-Length and installs, through
  * setProvider, a provider that writes the wanted span in one call and counts the bytes each write
  * delivers.
@@ -74,8 +75,14 @@
            (!request.has_header("If-Range") || request.get_header_value("If-Range") == etag);
 }
 
-bool isKnown(httplib::Request const& request, std::string const& etag)
+// modified is the value of Last-Modified. It counts only without If-None-Match, which is more precise.
+bool isKnown(httplib::Request const& request, std::string const& etag, std::string const& modified)
 {
+    // The date must be the very one that was sent: a file restored from a backup may be older than
+    // the client's copy and still differ from it.
+    if (!request.has_header("If-None-Match"))
+        return (request.method == "GET" || request.method == "HEAD") &&
+               request.get_header_value("If-Modified-Since") == modified;
     std::string const known = request.get_header_value("If-None-Match");
     // The header is searched for the ETag as a substring, so the tag is also found inside a list
     // of several; * matches any file.
@@ -98,11 +105,12 @@
 {
     std::string const etag = file->getETag();
     response.set_header("ETag", etag);
-    response.set_header("Last-Modified", formatTime("%a, %d %b %Y %H:%M:%S GMT", file->getModified()));
+    std::string const modified = formatTime("%a, %d %b %Y %H:%M:%S GMT", file->getModified());
+    response.set_header("Last-Modified", modified);
     response.set_header("Accept-Ranges", "bytes");
 
     // 304 is decided before any range, so a cached copy wins over a Range header.
-    response.status = isKnown(request, etag) ? 304 : 200;
+    response.status = isKnown(request, etag, modified) ? 304 : 200;
     if (response.status == 304)
         return;
     if (!isRangeWanted(request, ranges, etag))
